The settings store contract suite only exercises writes that succeed. The store interface promises that a failed write returns false and stores none of its changes, but no shared check holds the in-memory and file stores to that. Code tested against the in-memory store relies on both behaving alike. Please cover refused writes for both stores: a refused batch, a refused integer, text and removal, and writing again afterwards. For the file store, also check that the file keeps its exact bytes and that a failure already reported is not reported again after a recovery.

The contract suite exists so that the in-memory store and the file store are held to the same behaviour. Today a `StoreKind` has two members, `name` and `make`, so a contract test can only receive a working store. `BatchAppliesInOrder` asserts that `apply` returns true and then looks at the result. Nothing in that test, or in the parameter it receives, lets a check ask what happens when `apply` returns false.

That is a real gap, because `ISettingsStore::apply` makes a definite promise about failure. It returns false when the changes could not be stored, and then none of them is stored. This all-or-nothing rule is the kind of promise that breaks quietly. A store that applies changes one at a time and stops at an error halfway would still return false, so a caller would trust the old values while some of them had already changed.

The memory store makes the gap matter more. It is meant for tests of the layers above, and it has `setReadOnly` so that those tests can simulate a store that cannot be written. If its failure differed from the file store's failure, those tests would pass against behaviour that users never get. The right place to compare the two is therefore the shared suite, not a separate test for each class.

The obstacle is that the two stores fail for different reasons. The memory store needs a call to `setReadOnly`, while the file store needs something wrong on disk. `ISettingsStore` has no common operation for this, and it should not gain one only for tests. `StoreKind` already carries the one thing that differs between the stores, their construction, so a second function there, `refuseWrites`, can carry this difference as well. It takes the store and a bool, so one function both starts and ends the refusal.

For the file store I put a folder where the lock file belongs. Every write locks the file at the data path plus `.lock`, so a folder with that name makes the open fail before the data file is touched. I prefer this to removing write permission from the folder, because permission bits do not stop a process that runs as root, and test containers often do run as root. A folder in place of the lock file fails for every user.

The helper, `blockLockFile`, has to cope with several starting states. After a successful write there is a lock file in the way, on a fresh store there is nothing, and when the block ends there is an empty folder. `std::filesystem::remove` handles all three: it deletes a file or an empty folder, and it returns false without throwing when the name does not exist. Removing first and then creating the folder only when `block` is true therefore covers both directions.

The fresh store needs one more precaution. The `File` kind places its data file in a subfolder of the temporary folder, and that subfolder probably does not exist until the first write creates it. A plain `create_directory` would then throw because the parent is missing. `create_directories` makes the parents too, so a contract test may refuse the very first write.

The first new contract test starts with `LogMode` at 1 and `LastSection` at "A/B", then refuses writes and applies a batch of three changes. One change overwrites `LogMode` with 4, one removes `LastSection`, and one adds `filename` under `DBv3`. I choose one change of each sort so that partial application in any position is visible. The expected state is `LogMode` 1, `LastSection` "A/B", no `filename`, and a snapshot size of 2.

To see what this catches, take a store that applies only the first change of that batch and then returns false. The present contract checks never send a batch to a failing store, so they have nothing to say about it. Under the new test `LogMode` reads as 4 where 1 is expected, and the test fails. If only the third change slipped through, `contains` would return true and the size would be 3 instead of 2.

The second contract test covers the single-value calls, because `writeInt`, `writeString` and `remove` are what most callers probably use. It begins on a fresh store: a refused `writeInt` of `LogMode` must return false and leave a snapshot of size 0. After the refusal ends, writing `Opacity` as 80 must succeed and `LogMode` must still be missing. That last check rules out a store that queues a refused value and stores it with the next successful write.

The same test then refuses writes again and tries a text write and a removal. I remove `Opacity`, which exists, rather than an unknown name. The contract already says that removing a name that was never written succeeds, and whether that still holds while writes are refused is a question I do not want to settle here. For the same reason I avoid writing a value that is already stored and avoid an empty batch. Each refused write in these tests would really change something.

Two points belong to the file store alone, so they go into one file test. The first is that a refused write leaves the data file byte for byte as it was. Reading values back would not show a file that had been rewritten in another form, so I compare the whole content from `readWholeFile` before and after. I also assert that the first read yields content, since otherwise two missing files would compare equal.

The second point is the report. `takeWriteFailure` hands out the first failure once and never again, and a recovery in between is where that rule could slip. With `LogMode` at 1, the refused write of 2 yields the lock path. After the folder is gone, 3 is stored. A second block refuses 4, and `takeWriteFailure` must now give `std::nullopt`. A store that cleared its told flag on success would return the lock path again and fail this check. The final read gives 3.

The existing checks stay as they are, and no production code has to change, because the new expectations follow from what the stores already promise. The casts in the two `refuseWrites` functions are safe, because each `StoreKind` only ever receives the store that its own `make` built. The opening comment describes what the suite covers, so it has to mention refused writes as well. What remains is to run the suite for both kinds and confirm that the `Memory` and `File` instances agree.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings stores. A parameterised contract suite runs the same checks against the
  * in-memory store and the file store, each built fresh for every test by a StoreKind factory over
- * a temporary folder. File-only tests then cover the text form, skipping of unreadable lines, two
- * stores and two forked processes sharing one file, leaving the file untouched when nothing
- * changes, keeping unreadable data, reporting a failed write once, and a writer killed at each
- * save stage. kOddTexts pushes bytes that a line format could misread through both values and
- * names.
+ * a temporary folder. A StoreKind can also make its store refuse writes, so the contract covers
+ * failed writes as well. File-only tests then cover the text form, skipping of unreadable lines,
+ * two stores and two forked processes sharing one file, leaving the file untouched when nothing
+ * changes or a write is refused, keeping unreadable data, reporting a failed write once, and a
+ * writer killed at each save stage. kOddTexts pushes bytes that a line format could misread
+ * through both values and names.
  */
 #include <algorithm>
 #include <csignal>
@@ -62,7 +63,21 @@
     const char *name;
     // Receives the test's folder, so the file store's path lies inside it and goes away with it.
     std::function<std::unique_ptr<ISettingsStore>(const TempFolder &)> make;
+    // Makes every later write to a store built by make fail (true), or lets writes through again
+    // (false).
+    std::function<void(ISettingsStore &, bool)> refuseWrites;
 };
+
+// Puts a folder in the place of the lock file of the settings file at path, so that no write can
+// open the lock, or takes that folder away again.
+void blockLockFile(const std::string &path, bool block)
+{
+    // Removes the lock file of an earlier write or the empty folder; a missing one is no error.
+    std::filesystem::remove(path + ".lock");
+    // Before the first write the settings file's own folder may be missing too.
+    if (block)
+        std::filesystem::create_directories(path + ".lock");
+}
 
 class SettingsStoreContract : public testing::TestWithParam<StoreKind>
 {
@@ -144,6 +159,45 @@
     const CSettingsValues values = m_store->snapshot();
     EXPECT_EQ(values.readInt("Options", "LogMode"), 4);
     EXPECT_FALSE(values.contains("Options", "UserName"));
+}
+
+TEST_P(SettingsStoreContract, RefusedBatchStoresNoneOfItsChanges)
+{
+    ASSERT_TRUE(m_store->writeInt("Options", "LogMode", 1));
+    ASSERT_TRUE(m_store->writeString("Options", "LastSection", "A/B"));
+    GetParam().refuseWrites(*m_store, true);
+    // One change overwrites, one removes and one adds, so whichever of them slipped through would
+    // fail a check below.
+    const std::vector<SettingChange> changes = {
+        { "Options", "LogMode", SettingValue(4) },
+        { "Options", "LastSection", std::nullopt },
+        { "DBv3", "filename", SettingValue(std::string("/a/DBv3.kvr")) },
+    };
+    EXPECT_FALSE(m_store->apply(changes));
+    const CSettingsValues values = m_store->snapshot();
+    EXPECT_EQ(values.readInt("Options", "LogMode"), 1);
+    EXPECT_EQ(values.readString("Options", "LastSection"), "A/B");
+    EXPECT_FALSE(values.contains("DBv3", "filename"));
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_P(SettingsStoreContract, RefusedSingleWritesFailAndLaterWritesWorkAgain)
+{
+    // The very first write is refused, so the store stays empty.
+    GetParam().refuseWrites(*m_store, true);
+    EXPECT_FALSE(m_store->writeInt("Options", "LogMode", 1));
+    EXPECT_EQ(m_store->snapshot().size(), 0u);
+
+    // The next write succeeds and does not bring the refused value along.
+    GetParam().refuseWrites(*m_store, false);
+    ASSERT_TRUE(m_store->writeInt("Options", "Opacity", 80));
+    EXPECT_FALSE(m_store->readInt("Options", "LogMode"));
+
+    GetParam().refuseWrites(*m_store, true);
+    EXPECT_FALSE(m_store->writeString("Options", "LastSection", "A/B"));
+    EXPECT_FALSE(m_store->remove("Options", "Opacity"));
+    EXPECT_EQ(m_store->readInt("Options", "Opacity"), 80);
+    EXPECT_EQ(m_store->snapshot().size(), 1u);
 }
 
 TEST_P(SettingsStoreContract, OddBytesSurviveInValuesAndNames)
@@ -169,6 +223,9 @@
     testing::Values(StoreKind { "Memory",
                                 [](const TempFolder &) {
                                     return std::make_unique<CMemorySettingsStore>();
+                                },
+                                [](ISettingsStore &store, bool refuse) {
+                                    static_cast<CMemorySettingsStore &>(store).setReadOnly(refuse);
                                 } },
                     StoreKind { "File",
                                 [](const TempFolder &folder) {
@@ -176,6 +233,10 @@
                                     // settingsFilePath, inside the test's folder.
                                     return std::make_unique<CFileSettingsStore>(
                                         folder.file("Ombrel Presents/Kvr.conf"));
+                                },
+                                [](ISettingsStore &store, bool refuse) {
+                                    blockLockFile(static_cast<CFileSettingsStore &>(store).path(),
+                                                  refuse);
                                 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -316,6 +377,29 @@
     // Reads take no lock, so they still work, and they show the value from before the failed
     // writes.
     EXPECT_EQ(store.readInt("Options", "LogMode"), 1);
+}
+
+TEST(FileSettingsStore, ARefusedWriteKeepsTheFileAndIsNotReportedAgainAfterARecovery)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Kvr.conf");
+    CFileSettingsStore store(path);
+    ASSERT_TRUE(store.writeInt("Options", "LogMode", 1));
+    const std::optional<std::string> before = readWholeFile(path);
+    ASSERT_TRUE(before);
+
+    blockLockFile(path, true);
+    EXPECT_FALSE(store.writeInt("Options", "LogMode", 2));
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_EQ(store.takeWriteFailure(), path + ".lock");
+
+    // A write that succeeds in between does not make the next failure a new one to report.
+    blockLockFile(path, false);
+    EXPECT_TRUE(store.writeInt("Options", "LogMode", 3));
+    blockLockFile(path, true);
+    EXPECT_FALSE(store.writeInt("Options", "LogMode", 4));
+    EXPECT_EQ(store.takeWriteFailure(), std::nullopt);
+    EXPECT_EQ(store.readInt("Options", "LogMode"), 3);
 }
 
 // In the child, body runs and then _exit(0) ends it without running static destructors, atexit
